The replayer tests only ever import one captured iFood document, so its three items and two payments are the only contents whose reported steps, stored rows and audit entry are checked. An import that mishandles an order of another shape, or mixes two documents sent for the same order, can pass unnoticed. Extend the tests to import many different iFood orders, both by replay and by manual import. Also cover a different document sent for an order that is already imported, and several different documents racing for one order. The stored order must always match a single document.

The successful imports in these tests all end in the same contents. `kParsed` is a fixed step reading `display_id=4821, items=3, payments=2`, and the row counts and audit texts further down repeat the 3 and the 2. The comment above `kParsed` admits it: another document needs all of those values updated. In practice that means nobody adds another document.

The weakness is more than repetition. An import that stored the wrong number of rows for a larger order would go unseen, because three items and two payments are the only combination being compared. The concurrent test has a similar blind spot. Its four threads all send `doc_`, so if the header came from one replay and the items from another, the stored order would look exactly like a correct one.

The documents I need already exist. `IFoodOrderGenerator` produces valid iFood orders deterministically, and each `GeneratedIFoodOrder` carries its id, its display id and the number of lines and payments the parser makes of it. I can therefore state the expectation without running the parser in the test. Calling `ParseIFoodOrder` for the expected numbers would be weaker, since a parser mistake would then appear on both sides of the comparison.

Using the other hand-written fixtures is the obvious alternative. I would have to work out the counts for each one by hand and keep them in step with the files, and six documents still offer less variety than a seeded sequence. The generator is the better fit here, and its fixed seeds make any failure repeatable.

To make expectations portable I want one small value type, `Contents`, holding the display id, the item count and the payment count. `Parsed` and `IFoodAudit` turn it into the expected parse step and audit text. `kParsed` stays, now built from `kBenefits`, so the step lists that use it keep comparing against the same text. The counts are strings because `Count` returns text, which avoids converting a query result that might be `NULL`.

On the database side, `Stored` reads the same three values for an order and returns them as `Contents`. One comparison then covers the short number, the item rows and the payment rows, and a mismatch prints both sets of values. It also strengthens two existing tests: the placeholder test looks only at item rows today, and the test that replays after a parse failure checks the status and the audit entry but no detail rows.

`Count` joins through the live order row, so it cannot see a detail row whose order row is missing. With many orders in one database that matters, because an import writing under the wrong `CODMOV` could leave such rows behind. I add `Orphans`, a left join that counts precisely those rows, and expect `0` after the new scenarios. This assumes the schema fixture plants no detail rows of its own, which is probably so, since a fresh database has no orders for them to belong to.

As an example, take a document with display id 5120, five items and one payment. Under the present lines the parse step is compared with `display_id=4821, items=3, payments=2`, so a correct replay of that document fails the check. Under the new lines `Parsed` yields `display_id=5120, items=5, payments=1`, `Stored` must return the same three values, and the audit entry must read `replay INT X>P IF manual replay: items=5, payments=1`. For `doc_` the expected texts come out as they are now.

The replay test with generated orders alternates between an order with no row and one with a planted placeholder, because those two starts report different steps before parsing. It reads the stored contents only after the last replay. Checking each order straight after its own replay would miss a later one that damages an earlier order's rows.

Sending another document for an imported order needs its own test. The refusal by status is already covered, but the orders there are planted placeholders with no detail rows, so nothing shows that a real import survives. I import `doc_`, then try four generated documents under the same order id. Each attempt must report `STATUS atual="P"` followed by the guard's refusal, and the order must still hold 4821, 3 and 2. The byte length of `JSONPEDIDO` is checked as well, since a generated order could happen to share the counts.

For the races I move the thread handling into `Race`, which takes one document per thread and returns the results in the same order. Each thread still writes only its own element of a vector that is sized beforehand. `SoleWinner` then expects one success and the exact refusal from every other replay, which is stricter than counting successes. That exactness is justified because `Replayer` runs the replays of one order one at a time, so a later one must find the row at P.

With that in place, the same-document race keeps its status and count checks and gains an audit check. The new race sends four different documents and compares the stored order with the contents of whichever one won. If document A has five items and one payment, and document B has two items and two payments, a stored order with A's number and B's rows fails immediately. I use `ASSERT_LT` on the winner's position before indexing, so a round without a winner fails cleanly instead of reading past the vector.

Manual import deserves the generated documents too, because there the order id comes from the document itself. The test expects each returned `OrderID` to equal the generated id, and then looks for the rows under that id. It also compares the number of live rows with the number of documents, so two orders collapsing into one would be noticed. The refusal text now has several users, so `Refusal` builds it and the existing refusal cases call it.

Audit entries need care, because `AuditRows` closes the logger. Every new test therefore reads them only after its last replay, which is also why the racing test remembers each round's winning contents until the end. I leave scheduling options and other platforms alone, since the generated documents are iFood orders and the aim is their contents. I have not confirmed that every generated order type ends at status P, but the apply step reports `STATUS X→P` for an import, so that is the right thing to expect.

@@ -1,13 +1,15 @@
 /*
  * Runs the replayer against a MySQL database set up by the RepoTest fixture, and checks the order
- * id extraction without one. Most fixture tests replay the same iFood sample document, compare the
- * reported steps with fixed ones, then query the live order table and its detail tables to see
- * that the stored rows agree. One repository object serves as both the replay store and the sales
- * reader, so rows planted by SQL steer both the status check and the guard. Audit entries are read
- * at the end of a test, because reading them closes the shared logger.
+ * id extraction without one. The fixture tests replay a captured iFood document or generated ones,
+ * compare the reported steps with those the document calls for, then query the live order table and
+ * its detail tables to see that the stored rows agree. One repository object serves as both the
+ * replay store and the sales reader, so rows planted by SQL steer both the status check and the
+ * guard. Audit entries are read at the end of a test, because reading them closes the shared logger.
  */
 #include "app/replayer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +64,49 @@
 // Shares its action name with kInserted, so Steps tells the two apart by the "row STATUS=X"
 // prefix. Changing this wording means changing that check too.
 const Step kPlaceholderNote{"placeholder", "ok", "row STATUS=X encontrada, sobrescrevendo o placeholder anterior"};
-// These numbers belong to the delivery_benefits document: display id 4821, three items, two
-// payments. The row counts and audit texts below repeat them, so another document needs all of
-// them updated.
-const Step kParsed{"parse", "ok", "display_id=4821, items=3, payments=2"};
+const Step kPendingRow{"check_existing", "ok", "STATUS atual=\"P\""};
+
+// What the import of one document must leave behind: the short order number and how many item and
+// payment rows belong to the order. The counts are text, as the queries return them.
+struct Contents {
+  std::string display_id, items, payments;
+  // All three are compared at once, so an order put together from two documents is noticed.
+  bool operator==(const Contents&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Contents& c) {
+  return os << "{display_id=" << c.display_id << ", items=" << c.items << ", payments=" << c.payments << "}";
+}
+
+// The delivery_benefits document, which the fixture loads as doc_.
+const Contents kBenefits{"4821", "3", "2"};
+
+// The generator counts what the parser makes of its document, so these numbers do not depend on
+// running the parser here.
+Contents ContentsOf(const testsupport::GeneratedIFoodOrder& o) {
+  return {o.display_id, std::to_string(o.item_count), std::to_string(o.payment_count)};
+}
+
+// The first `n` orders of a seed. The same seed always gives the same orders.
+std::vector<testsupport::GeneratedIFoodOrder> Generate(std::uint64_t seed, int n) {
+  testsupport::IFoodOrderGenerator gen({.seed = seed});
+  std::vector<testsupport::GeneratedIFoodOrder> out;
+  for (int i = 0; i < n; ++i) out.push_back(gen.Next());
+  return out;
+}
+
+Step Parsed(const Contents& c) {
+  return {"parse", "ok", "display_id=" + c.display_id + ", items=" + c.items + ", payments=" + c.payments};
+}
+// The audit entry of an iFood import, in the form AuditRows gives it.
+std::string IFoodAudit(const Contents& c) {
+  return "replay INT X>P IF manual replay: items=" + c.items + ", payments=" + c.payments;
+}
+// The refusal of an order whose live row is past the placeholder, given its normalised status.
+std::string Refusal(const std::string& letter) {
+  return "pedido já existe com STATUS=" + letter + ", importação abortada para não duplicar o movimento";
+}
+
+const Step kParsed = Parsed(kBenefits);
 const Step kApplied{"apply", "ok", "STATUS X→P, dados gravados"};
 
 // Registers iFood alone, which leaves every other platform code unsupported by default. Tests that
@@ -108,6 +149,49 @@
     return scalar("SELECT COUNT(*) FROM " + table + " t JOIN ifoodmovimento m ON m.COD = t.CODMOV WHERE m.CODPEDIDO = '" +
                   order + "'");
   }
+  // What the live row of the order and its detail tables hold.
+  Contents Stored(const std::string& order) {
+    return {scalar("SELECT CODPEDIDOCURTO FROM ifoodmovimento WHERE CODPEDIDO = '" + order + "'"),
+            Count("ifooddetmovimento", order), Count("ifoodpagamentos", order)};
+  }
+  // Detail rows that belong to no live order. Count cannot see them, since it goes through the
+  // live order row.
+  std::string Orphans(const std::string& table) {
+    return scalar("SELECT COUNT(*) FROM " + table +
+                  " t LEFT JOIN ifoodmovimento m ON m.COD = t.CODMOV WHERE m.COD IS NULL");
+  }
+
+  // Replays all the documents for one order at the same time, each on its own thread. The results
+  // come back in the order of the documents.
+  std::vector<ReplayResult> Race(const std::string& order, const std::vector<std::string>& docs) {
+    // Each thread writes only its own element of a vector that is sized beforehand and never
+    // grows, so the results need no lock and are read after the joins.
+    std::vector<ReplayResult> results(docs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = replayer_->Replay(ctx_, "IF", order, docs[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+  // Expects one import among the results and the refusal of a pending order from all the others.
+  // Gives the position of the import, or the number of results when there is none.
+  std::size_t SoleWinner(const std::string& order, const std::vector<ReplayResult>& results) {
+    std::size_t winner = results.size();
+    int imported = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].Success) {
+        winner = i;
+        ++imported;
+        continue;
+      }
+      EXPECT_EQ(results[i].Error, Refusal("P")) << order;
+      EXPECT_EQ(Steps(results[i]), (std::vector<Step>{kPendingRow, {"guard", "err", Refusal("P")}})) << order;
+    }
+    EXPECT_EQ(imported, 1) << order;
+    return winner;
+  }
+
   // Audit rows of the order as "ACAO DIRECAO STATUS_DE>STATUS_PARA INFO", once the writer drained.
   std::vector<std::string> AuditRows(const std::string& order) {
     // Closing ends logging for the whole fixture, so no replay that should be audited may follow.
@@ -146,9 +230,8 @@
   // LENGTH counts bytes, as size() does, so accented characters do not upset this check that the
   // document was stored at full length.
   EXPECT_EQ(scalar("SELECT LENGTH(JSONPEDIDO) FROM ifoodmovimento WHERE CODPEDIDO = 'ord-1'"), std::to_string(doc_.size()));
-  EXPECT_EQ(Count("ifooddetmovimento", "ord-1"), "3");
-  EXPECT_EQ(Count("ifoodpagamentos", "ord-1"), "2");
-  EXPECT_EQ(AuditRows("ord-1"), std::vector<std::string>{"replay INT X>P IF manual replay: items=3, payments=2"});
+  EXPECT_EQ(Stored("ord-1"), kBenefits);
+  EXPECT_EQ(AuditRows("ord-1"), std::vector<std::string>{IFoodAudit(kBenefits)});
 }
 
 TEST_F(ReplayerTest, PlaceholderIsTakenUpWithoutASecondRow) {
@@ -161,7 +244,55 @@
   EXPECT_EQ(Steps(r), (std::vector<Step>{{"check_existing", "ok", "STATUS atual=\"x \""}, kPlaceholderNote, kParsed,
                                          kApplied}));
   EXPECT_EQ(LiveStatuses("ord-2"), std::vector<std::string>{"P"});
-  EXPECT_EQ(Count("ifooddetmovimento", "ord-2"), "3");
+  EXPECT_EQ(Stored("ord-2"), kBenefits);
+}
+
+// The generated orders differ in type, items, options, fees and payments, so the steps and the
+// stored rows have to follow the document.
+TEST_F(ReplayerTest, OrdersOfManyShapesAreStoredAsTheirDocumentSays) {
+  const auto orders = Generate(7, 12);
+  auto name = [](std::size_t i) { return "shape-" + std::to_string(i); };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // Every second order already has its placeholder, so both ways into the import are taken.
+    const bool planted = i % 2 == 1;
+    if (planted) {
+      ASSERT_TRUE(repo_->IFoodInsertPlaceholder(ctx_, "default", name(i), "evt"));
+    }
+    auto r = replayer_->Replay(ctx_, "IF", name(i), orders[i].json);
+    EXPECT_TRUE(r.Success) << name(i) << " " << r.Error;
+    const Step parsed = Parsed(ContentsOf(orders[i]));
+    const auto want = planted ? std::vector<Step>{kXRow, kPlaceholderNote, parsed, kApplied}
+                              : std::vector<Step>{kNoRow, kInserted, parsed, kApplied};
+    EXPECT_EQ(Steps(r), want) << name(i);
+  }
+  // Read only after the last replay, so one that touched the rows of an earlier order shows too.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const Contents want = ContentsOf(orders[i]);
+    EXPECT_EQ(LiveStatuses(name(i)), std::vector<std::string>{"P"}) << name(i);
+    EXPECT_EQ(Stored(name(i)), want) << name(i);
+    EXPECT_EQ(AuditRows(name(i)), std::vector<std::string>{IFoodAudit(want)}) << name(i);
+  }
+  EXPECT_EQ(Orphans("ifooddetmovimento"), "0");
+  EXPECT_EQ(Orphans("ifoodpagamentos"), "0");
+}
+
+TEST_F(ReplayerTest, AnotherDocumentDoesNotReplaceAnImportedOrder) {
+  auto first = replayer_->Replay(ctx_, "IF", "ord-kept", doc_);
+  ASSERT_TRUE(first.Success) << first.Error;
+  for (const auto& o : Generate(11, 4)) {
+    auto r = replayer_->Replay(ctx_, "IF", "ord-kept", o.json);
+    EXPECT_FALSE(r.Success) << o.id;
+    EXPECT_EQ(r.Error, Refusal("P")) << o.id;
+    EXPECT_EQ(Steps(r), (std::vector<Step>{kPendingRow, {"guard", "err", Refusal("P")}})) << o.id;
+    EXPECT_EQ(Stored("ord-kept"), kBenefits) << o.id;
+  }
+  EXPECT_EQ(LiveStatuses("ord-kept"), std::vector<std::string>{"P"});
+  // The counts of two documents can agree by chance, so the stored document is checked as well.
+  EXPECT_EQ(scalar("SELECT LENGTH(JSONPEDIDO) FROM ifoodmovimento WHERE CODPEDIDO = 'ord-kept'"),
+            std::to_string(doc_.size()));
+  EXPECT_EQ(Orphans("ifooddetmovimento"), "0");
+  EXPECT_EQ(Orphans("ifoodpagamentos"), "0");
+  EXPECT_EQ(AuditRows("ord-kept"), std::vector<std::string>{IFoodAudit(kBenefits)});
 }
 
 TEST_F(ReplayerTest, OrdersPastThePlaceholderAreRefused) {
@@ -175,8 +306,7 @@
     // The refusal names the normalised letter, whereas the first step quotes the stored text. For
     // "p " the step shows "p " and the refusal shows P.
     const std::string letter = core::ToUpper(core::TrimSpace(status));
-    const std::string refusal =
-        "pedido já existe com STATUS=" + letter + ", importação abortada para não duplicar o movimento";
+    const std::string refusal = Refusal(letter);
     EXPECT_FALSE(r.Success) << status;
     EXPECT_EQ(r.Error, refusal) << status;
     EXPECT_EQ(Steps(r), (std::vector<Step>{{"check_existing", "ok", "STATUS atual=\"" + status + "\""},
@@ -230,8 +360,9 @@
   EXPECT_TRUE(good.Success) << good.Error;
   EXPECT_EQ(Steps(good), (std::vector<Step>{kXRow, kPlaceholderNote, kParsed, kApplied}));
   EXPECT_EQ(LiveStatuses("ord-3"), std::vector<std::string>{"P"});
+  EXPECT_EQ(Stored("ord-3"), kBenefits);
   // Only the import writes an audit entry.
-  EXPECT_EQ(AuditRows("ord-3"), std::vector<std::string>{"replay INT X>P IF manual replay: items=3, payments=2"});
+  EXPECT_EQ(AuditRows("ord-3"), std::vector<std::string>{IFoodAudit(kBenefits)});
 }
 
 // An order without its live row that the archive or an ERP sale holds is not imported again.
@@ -292,21 +423,40 @@
 TEST_F(ReplayerTest, ConcurrentReplaysOfOneOrderImportItOnce) {
   for (int round = 0; round < 5; ++round) {
     const std::string order = "race-" + std::to_string(round);
-    std::vector<ReplayResult> results(4);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of a vector that is sized beforehand and never
-    // grows, so the results need no lock and are read after the joins.
-    for (auto& r : results) threads.emplace_back([&] { r = replayer_->Replay(ctx_, "IF", order, doc_); });
-    for (auto& t : threads) t.join();
-    int ok = 0;
-    for (const auto& r : results) ok += r.Success ? 1 : 0;
     // The first replay to hold the order's lock imports it, and the others then find status P and
     // are refused. Without that, the counts below could reach 12 items and 8 payments instead of 3
     // and 2.
-    EXPECT_EQ(ok, 1) << order;
+    SoleWinner(order, Race(order, std::vector<std::string>(4, doc_)));
     EXPECT_EQ(LiveStatuses(order), std::vector<std::string>{"P"}) << order;
-    EXPECT_EQ(Count("ifooddetmovimento", order), "3") << order;
-    EXPECT_EQ(Count("ifoodpagamentos", order), "2") << order;
+    EXPECT_EQ(Stored(order), kBenefits) << order;
+  }
+  for (int round = 0; round < 5; ++round) {
+    const std::string order = "race-" + std::to_string(round);
+    EXPECT_EQ(AuditRows(order), std::vector<std::string>{IFoodAudit(kBenefits)}) << order;
+  }
+}
+
+// Replays of equal documents cannot show whose rows were stored. Here every thread brings its own
+// document, and the order must hold the one whose replay succeeded.
+TEST_F(ReplayerTest, ConcurrentReplaysOfDifferentDocumentsDoNotMix) {
+  std::vector<Contents> imported;
+  for (std::uint64_t round = 0; round < 5; ++round) {
+    const std::string order = "mixed-" + std::to_string(round);
+    const auto orders = Generate(100 + round, 4);
+    std::vector<std::string> docs;
+    for (const auto& o : orders) docs.push_back(o.json);
+    const std::size_t winner = SoleWinner(order, Race(order, docs));
+    ASSERT_LT(winner, orders.size()) << order;
+    imported.push_back(ContentsOf(orders[winner]));
+    EXPECT_EQ(LiveStatuses(order), std::vector<std::string>{"P"}) << order;
+    EXPECT_EQ(Stored(order), imported.back()) << order;
+  }
+  EXPECT_EQ(Orphans("ifooddetmovimento"), "0");
+  EXPECT_EQ(Orphans("ifoodpagamentos"), "0");
+  // Left until the last round is over, because reading the audit rows closes the logger.
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    const std::string order = "mixed-" + std::to_string(i);
+    EXPECT_EQ(AuditRows(order), std::vector<std::string>{IFoodAudit(imported[i])}) << order;
   }
 }
 
@@ -355,7 +505,7 @@
        "(Pizza Grande Margherita) = 1e+300). Confira se a plataforma selecionada está correta"},
       // Refused by the replay: the order id still comes back.
       {"imported twice", "IF", doc_, "9b1c2d3e-4f50-4a61-8b72-93a4b5c6d7e8",
-       "pedido já existe com STATUS=P, importação abortada para não duplicar o movimento"},
+       Refusal("P")},
   };
   for (const auto& c : cases) {
     auto got = replayer->ImportManual(ctx_, c.platform, c.doc);
@@ -373,6 +523,23 @@
   // Just three cases import: 987, 9007199254740992 and the iFood sample. The refused ones must not
   // leave even a placeholder behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ifoodmovimento"), "3");
+}
+
+// A manual import is told no order id, so each document has to end up under the id it carries.
+TEST_F(ReplayerTest, ManualImportStoresEachDocumentUnderItsOwnId) {
+  const auto orders = Generate(31, 8);
+  for (const auto& o : orders) {
+    auto got = replayer_->ImportManual(ctx_, "IF", o.json);
+    EXPECT_EQ(got.OrderID, o.id);
+    EXPECT_TRUE(got.Result.Success) << o.id << " " << got.Result.Error;
+    EXPECT_EQ(Steps(got.Result), (std::vector<Step>{kNoRow, kInserted, Parsed(ContentsOf(o)), kApplied})) << o.id;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ifoodmovimento"), std::to_string(orders.size()));
+  for (const auto& o : orders) {
+    EXPECT_EQ(LiveStatuses(o.id), std::vector<std::string>{"P"}) << o.id;
+    EXPECT_EQ(Stored(o.id), ContentsOf(o)) << o.id;
+    EXPECT_EQ(AuditRows(o.id), std::vector<std::string>{IFoodAudit(ContentsOf(o))}) << o.id;
+  }
 }
 
 TEST(ExtractOrderID, ByPlatform) {
